With a full report log, lines must arrive without rows coming or going, because row changes cost the view work every frame. The model's tests compare row counts and texts, which would still pass if that were lost. Pin it down for a full log.

The hot path here is the refresh of a log that is already full. It runs once a frame, and at the fastest speed several hundred lines can arrive in one frame. LogModel promises that in this state the rows stay, their lines move up, and the view is told through changed data. That promise keeps refreshes cheap, since a table view has to trim and extend its row header whenever rows leave and arrive.

The checks at the end of the batch test compare `model.rowCount()` and `model.line()`, for instance row 9 against `numbered(212)`. They describe the final state and say nothing about how the model reached it. Take a log of 100 lines numbered 0 to 99, followed by lines 100 to 129. Whether the model moves its lines up or removes 30 rows and inserts 30, it ends with line 30 on row 0 and line 129 on row 99. Checks on text and row count accept both, so a slide back to the expensive route would go unnoticed.

I would rather watch the signals than measure time. A timing limit depends on the machine and fails at random, while the absence of `rowsInserted` and `rowsRemoved` is exact. The model alone is enough for this, so no window has to be shown. The spies must start only after the first refresh, because filling the empty model does legitimately insert rows. The second batch is smaller than the capacity, so most lines stay in the log and merely change rows, which is the usual frame in a long run.

For the example above, the test expects line 30 on row 0, line 129 on row 99, no insertions and no removals. It also expects at least one `dataChanged`, because a model that stayed silent would leave stale text on screen. I leave the exact number of `dataChanged` signals open, since splitting the range would still be correct. The model already documents this behaviour, so the program itself needs no change.

@@ -47,6 +47,7 @@
 
   private slots:
     void batchLongerThanCapacity();
+    void fullLogKeepsItsRows();
     void followsTheNewestLineAtTheBottom_data();
     void followsTheNewestLineAtTheBottom();
     void staysPutWhenScrolledUp();
@@ -87,6 +88,30 @@
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(model.line(0), numbered(203));
     QCOMPARE(model.line(9), numbered(212));
+}
+
+// Once the log is full, new lines reach the view as changed data on the rows it has: no row
+// arrives or leaves, which would cost the view work on its row header every frame.
+void ReportLogTest::fullLogKeepsItsRows() {
+    Lines lines(100);
+    LogModel model;
+    model.show(&lines);
+    for (int i = 0; i < 100; ++i) {
+        lines.add(numbered(i).toStdString());
+    }
+    model.refresh();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int i = 100; i < 130; ++i) {
+        lines.add(numbered(i).toStdString());
+    }
+    model.refresh();
+    QCOMPARE(model.line(0), numbered(30));
+    QCOMPARE(model.line(99), numbered(129));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(!changed.isEmpty());
 }
 
 void ReportLogTest::followsTheNewestLineAtTheBottom_data() {
